A bank name longer than 255 bytes, or a curve with more than 65,535 points, produces a corrupt bank without any complaint. The count stored in front of the data wraps to a small number, but all the data is still written, so whatever follows is misread. A chunk payload too large for its 32-bit size field has the same problem when no declared size is set for its tag.

In these cases writing should fail with a `std::length_error` that says which value did not fit. Banks whose values fit must come out byte for byte as today, and deliberate declared-size overrides must keep working.

The format stores several counts in fields narrower than the `size_t` they come from. A bank name's length takes one byte, a curve's point count takes 16 bits, and a chunk's size takes 32 bits. The present code converts each with a plain cast, such as `uint8_t(name.name.size())` or `uint16_t(points.size())`. A value that is too large wraps instead of failing, while the data behind it is written from the full container. The field and the bytes after it then disagree.

A bank name of 300 characters shows the effect. `uint8_t(300)` is 44, so the length byte says 44 and 300 characters follow. A reader takes the first 44 as the name and then probably treats the remaining 256 as the next entry's bank id and length. A curve of 65,536 points is worse in a way, because its count becomes 0 and is followed by 786,432 bytes of points that nothing accounts for. With 65,537 points the count is 1.

The writer does have a deliberate way to produce a wrong size: an entry in `declaredSizes` for the chunk's tag. That is a fault someone asks for explicitly. A wrapped count is not, and nothing tells the author that the bank is broken until something fails to load it. I want to stop the accidental case and leave the requested one alone.

I considered writing only as many characters or points as the field can count. The result would be well formed, but a curve would silently lose its end and a name would be cut, possibly into the same text as another name. Content that differs from its description without a word is no better a result for an author, so I prefer to fail. `std::length_error` is the standard exception for a size beyond an allowed limit. A single small helper, `PutCount`, takes the field type as a template argument, compares the count with that type's maximum, and only then narrows and writes it. This keeps the limit tied to the field's width, so neither 255 nor 65,535 has to be repeated as a literal.

In `PutChunk` the override has to be looked at first. When `declaredSizes` has an entry for the tag, that number goes out unchecked as it does now, since disagreeing with the payload is its purpose. Only the payload's real length goes through `PutCount<uint32_t>`. This also gives some protection to 32-bit counts and offsets inside a payload: when the counted entries take up bytes in that payload, a count too large for 32 bits means a payload that is too large as well. I therefore see no need for separate checks on those, apart from the unlikely case of an oversized payload combined with an override.

The boundaries need care. The comparison is `count > kMost`, so a name of exactly 255 bytes still writes a length of 255, and a curve of 65,535 points still writes its full count. A name of 256 bytes is the first to throw, as is a curve of 65,536 points. With the 300-character name on bank 7, the message reads "name length of bank 7: 300 is past the 255 its field can hold", which tells the author which entry to shorten.

`PutCurvePoints` is also called by the effect, hierarchy and node parameter writers, so they get the exception too. The count is the first thing it writes, and `PutCount` checks before appending, so the caller's vector is unchanged when it throws. Whether the text front ends turn such an exception into a tidy message still has to be checked. Even if it ends the tool, that is better than producing a corrupt bank.

Tests should pin both sides of each small limit: names of 255 and 256 bytes, and curves of 65,535 and 65,536 points, with the vector passed to `PutCurvePoints` unchanged after the throw. One more should confirm that a `declaredSizes` entry still appears verbatim in the size field. The 32-bit limit needs a payload of 4 GiB, which is too heavy for a routine test.

@@ -3,6 +3,8 @@
 #include "tools/SoundBank/BankWriter.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "tools/ContentWriters/Bytes.h"
 
@@ -15,13 +17,30 @@
 // A chunk tag readers do not know, so they step over it by its declared size.
 constexpr uint32_t kPaddingTag = 0x20444150;  // "PAD ": unknown to readers, skipped by its size
 
+// Writes a count or length as a field of the given type. A value past what the field can hold
+// throws and appends nothing: narrowed, it would wrap, and the field would disagree with the data
+// that follows it.
+template <class Field>
+void PutCount(std::vector<uint8_t>& out, size_t count, const std::string& what) {
+  constexpr size_t kMost = std::numeric_limits<Field>::max();
+  if (count > kMost) {
+    throw std::length_error(what + ": " + std::to_string(count) + " is past the " + std::to_string(kMost) +
+                            " its field can hold");
+  }
+  Put(out, Field(count));
+}
+
 // The size field carries this tag's entry in `declaredSizes` when one is set, otherwise the
-// payload's real length. The payload is written whole either way, so an override leaves the size
-// field disagreeing with the bytes that follow.
+// payload's real length, which throws when it does not fit. The payload is written whole either
+// way, so an override leaves the size field disagreeing with the bytes that follow.
 void PutChunk(std::vector<uint8_t>& out, const BankDescription& bank, uint32_t tag, const std::vector<uint8_t>& payload) {
   Put(out, tag);
   const auto declared = bank.declaredSizes.find(tag);
-  Put(out, declared != bank.declaredSizes.end() ? declared->second : uint32_t(payload.size()));
+  if (declared != bank.declaredSizes.end()) {
+    Put(out, declared->second);
+  } else {
+    PutCount<uint32_t>(out, payload.size(), "chunk payload size");
+  }
   out.insert(out.end(), payload.begin(), payload.end());
 }
 
@@ -104,8 +123,9 @@
   Put(out, uint32_t(names.size()));
   for (const BankName& name : names) {
     Put(out, name.bankId);
-    // The name's length takes one byte and no terminator follows the characters.
-    Put(out, uint8_t(name.name.size()));
+    // The name's length takes one byte, so a name past 255 bytes throws. No terminator follows the
+    // characters.
+    PutCount<uint8_t>(out, name.name.size(), "name length of bank " + std::to_string(name.bankId));
     out.insert(out.end(), name.name.begin(), name.name.end());
   }
   return out;
@@ -162,9 +182,9 @@
 }
 
 void PutCurvePoints(std::vector<uint8_t>& out, const std::vector<BankCurvePoint>& points) {
-  // The count is 16 bits, the width kMaxCurvePoints is set to. Each point is x, y and
-  // interpolation, 12 bytes.
-  Put(out, uint16_t(points.size()));
+  // The count is 16 bits, the width kMaxCurvePoints is set to; more points than it can hold throw
+  // and leave `out` as it was. Each point is x, y and interpolation, 12 bytes.
+  PutCount<uint16_t>(out, points.size(), "curve point count");
   for (const BankCurvePoint& point : points) {
     Put(out, point.x);
     Put(out, point.y);
